The HTTPS proxy test refuses a certificate only when it is for another name, and its certificates all come from the trusted authority. An engine that never checked who signed a certificate would pass. Cover a certificate for the proxy's own address signed by an untrusted authority, and expect refusal.

The two present cases of HttpsProxyTest differ only in altNames. Whichever case runs, the server certificate is signed by "relays-ca", and pki.TrustOnly(authority) then makes that same authority the trusted one. The chain is therefore valid in both cases, and the refused one fails because "DNS:other.test,IP:10.80.0.9" does not cover the proxy's address. If the engine compared names but skipped the chain check, both cases would still give the expected outcome, although any self-made certificate for the right address would then be accepted.

I make the signing authority part of CertificateCase, next to altNames, and let the test pass it to pki.Server. A separate test would have to repeat the set-up of the web server, tinyproxy and stunnel just to change one argument, whereas the parameterized test already separates admitted from refused cases. The second authority, "other-ca", is made in every case, which costs a little certificate generation but keeps the test body free of a branch. TrustOnly still receives only the "relays-ca" pair, so "other-ca" is a working signer that this process does not trust.

For ForTheProxysAddress, the signer is "relays-ca" and the name is "IP:10.80.0.1", so it stays admitted. ForAnotherName also keeps its signer, its names and its refusal. The new ByAnotherAuthority case combines "other-ca" with "IP:10.80.0.1". Under the present lines this combination cannot be expressed, because the same altNames always yield a certificate by "relays-ca", which is admitted. With the signer in the case, the name matches and only the chain is wrong, so a refusal can be put down to the authority alone.

The expectations for a refused case should carry over as they are, since an untrusted chain ends in a failed TLS handshake with the proxy just as a wrong name does. The test probably looks for the general handshake failure rather than a specific verification reason, so I add no new message text to it. Since the new field sits between name and altNames, the initializers of both existing cases have to name their signer too.

@@ -474,8 +474,11 @@
                            return std::string(info.param.name);
                          });
 
+// The proxy's certificate has to name the proxy's address and come from the authority that this
+// process trusts ("relays-ca"); each refused case breaks one of the two.
 struct CertificateCase {
   const char* name;
+  const char* signer;    // the authority that signs the proxy's certificate
   const char* altNames;  // of the proxy's certificate
   bool admitted;
 };
@@ -488,7 +491,9 @@
   const CertificateCase& c = GetParam();
   tlsstream::testing::TestPki pki;
   const tlsstream::testing::KeyPair authority = pki.Authority("relays-ca");
-  const tlsstream::testing::KeyPair server = pki.Server("relays-ca", "proxy", c.altNames);
+  // Signs certificates just as well, but nothing here trusts it.
+  pki.Authority("other-ca");
+  const tlsstream::testing::KeyPair server = pki.Server(c.signer, "proxy", c.altNames);
   pki.TrustOnly(authority);
 
   HttpServer web(network_.far(), kWebAddress, 80,
@@ -523,8 +528,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpsProxyTest,
-    ::testing::Values(CertificateCase{"ForTheProxysAddress", "IP:10.80.0.1", true},
-                      CertificateCase{"ForAnotherName", "DNS:other.test,IP:10.80.0.9", false}),
+    ::testing::Values(CertificateCase{"ForTheProxysAddress", "relays-ca", "IP:10.80.0.1", true},
+                      CertificateCase{"ForAnotherName", "relays-ca", "DNS:other.test,IP:10.80.0.9", false},
+                      // The right address, so only the signer can be the reason to refuse it.
+                      CertificateCase{"ByAnotherAuthority", "other-ca", "IP:10.80.0.1", false}),
     [](const ::testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
